The swap tests check the order of deletes, renames and folder syncs only for a swap in which all of those calls succeed. What amSwapTableFiles leaves behind when the file system turns one of them down is not checked here, although that is where a table can be lost.

We want cases for three refusals: the delete of the table's data file, the first rename after it, and the final rename of the data file. Each should check that the swap reports failure, that the calls up to the refusal keep their usual order, and that the files left are those the swap promises. The existing order checks must stay as strict as they are.

RecordingEnv sits between the engine and the Env in force. For a delete or a rename it notes the call by the last part of the name and then forwards it to EnvWrapper. It has no way to answer anything but what the Env below answers, so a test built on it can only watch a swap that succeeds. FoldersAreSyncedAroundTheCommitAndTheDataFile does exactly that: it asserts that amSwapTableFiles returns 0 and compares the recorded calls with twelve expected ones.

The swap's own header promises more than that order. A failure before the state kCommitted leaves everything as it was. A failure after it is a broken maintenance: the table has no data file, and the technical copy still has one, from which the repair completes forward. The boundary between the two is the delete of the table's data file. These are promises about what is on disk after a failure, and the order of a successful run does not prove them.

The smallest thing that makes them testable is one string on RecordingEnv, refuse, which holds a call in the same spelling that calls uses. A delete or rename whose recorded text equals it is still recorded, but then fails instead of being forwarded. It is empty by default, and the recorded text of a delete or a rename always begins with "delete " or "rename ", so the present tests never meet a refusal. I match on the text and not on a call number because "rename T.ZDT" says which step fails, and because a second attempt at the same step, should the engine make one, is refused as well.

The refusal has to be a proper Env failure. The contract in env.h is that a failing call answers the Windows error code and also leaves it as the thread's last error, and the engine's file services report their reasons through that last error. Returning a bare 5 from the override would leave a stale value there, possibly 0, and the engine could then take the failure for something else. So Fail asks the Env below for something it must refuse: it opens the file's folder with regular_only set, which env.h documents as error 5 for anything but a regular file. Nothing on disk changes, and the Env below sets the last error itself.

I considered provoking the failure with a name that does not exist, which would be simpler still. That gives error 2, and code that deletes a file may reasonably treat "not there" as done, so the test could pass or fail for the wrong reason. Error 32 is no better, because a sharing conflict invites waiting and retrying. Error 5 is a plain refusal that fits a delete and a rename alike.

Take the delete of the data file, where the engine passes a name ending in "/T.ZDT". With the present lines, calls gets "delete T.ZDT", the file goes, and the swap carries on to "delete T.ZAS". With refuse set to "delete T.ZDT", calls gets the same entry, but the answer is the failed open of the folder, 5 by the documented rule. The swap must then return something other than 0, with the table still whole.

For that case the test reads the four files of the table before the swap and compares their bytes afterwards. The bytes alone are not enough, because PrepareCopy writes the copy from the table's own files, so a moved copy would look identical. The test therefore also requires every file of the copy to be in its place still. Together the two checks mean that nothing was deleted and nothing was moved, which is what "leaves everything as it was" says.

The second case refuses "rename T.ZAS", the first move after the deletes. The data file's name is already gone from the table's folder, so Exists must be false for it there, while the copy must still have both its associator and its data file. I leave the log parts out of this case, since the promise that matters for the repair concerns the data file, and the associator is the file whose move was refused.

The third case refuses "rename T.ZDT", the last move. By then the associator and both log parts have been moved, so each of the four kinds must exist in exactly one place: the data file in the copy, the other three in the table's folder. This is the tightest picture of a broken maintenance, and it also shows that the data file really moves last. In the expected order the entry just before this rename is a sync of the table's folder, so the comparison of calls covers that sync on the failing path as well.

All three cases need the expected order, so the list moves from the body of the first test into the fixture as ExpectedCalls, with the same twelve entries and the same upper-casing of the folder's name. SwapRefusing cuts that list just after the refused call and compares the recorded calls up to the same length. What the engine does after a refusal is deliberately not compared call by call; the files on disk answer for that. The first test still compares against the full list, so it is as strict as before.

The list of file kinds in PrepareCopy is also needed by the new checks, so it becomes kSwappedKinds in the fixture, with the same four kinds in the same order. One list means that the files copied and the files checked cannot drift apart. Exists asks FileSize, which is documented to answer -1 for a missing file, so any value from 0 up counts as present.

I do not let refuse act on SyncDirectory. The header describes where the syncs stand but does not list a failed sync among the failures that stop a swap, so a test of it would rest on my guess. The expectation on the result is likewise only that it is not 0, because the header names no exact code for a refused delete or rename. The comment on RecordingEnv says that deletes and renames are what can be refused, so a later reader will not expect more of it.

@@ -1,6 +1,7 @@
 // The order of directory syncs in the maintenance swap, seen through the platform seam: both
 // folders are synced before the table's data file is deleted, the table's folder again
-// before the data file moves in, and after it.
+// before the data file moves in, and after it. Also what a swap leaves when the system
+// refuses one of its deletes or renames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,21 @@
 namespace engine {
 namespace {
 
-// Records deletes, renames and directory syncs by the last part of the name.
+// Records deletes, renames and directory syncs by the last part of the name; a delete or a
+// rename can be refused.
 class RecordingEnv : public platform::EnvWrapper {
  public:
   explicit RecordingEnv(platform::Env* target) : EnvWrapper(target) {}
   uint32_t DeleteFile(std::string_view name) override {
-    calls.push_back("delete " + Last(name));
+    if (Refused("delete " + Last(name))) return Fail(name);
     return EnvWrapper::DeleteFile(name);
   }
   uint32_t DeleteOpenFile(platform::FileHandle handle, std::string_view name) override {
-    calls.push_back("delete " + Last(name));
+    if (Refused("delete " + Last(name))) return Fail(name);
     return EnvWrapper::DeleteOpenFile(handle, name);
   }
   uint32_t RenameFile(std::string_view from, std::string_view to) override {
-    calls.push_back("rename " + Last(to));
+    if (Refused("rename " + Last(to))) return Fail(to);
     return EnvWrapper::RenameFile(from, to);
   }
   uint32_t SyncDirectory(std::string_view directory) override {
@@ -42,6 +44,22 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
   }
   std::vector<std::string> calls;
+  std::string refuse;  // the delete or rename that fails, as `calls` spells it; empty: none
+
+ private:
+  // Records the call; true when it is the one to refuse.
+  bool Refused(const std::string& call) {
+    calls.push_back(call);
+    return call == refuse;
+  }
+  // Fails with nothing changed: the file's folder is no regular file (error 5). The Env below
+  // also leaves the code as the last error, as every failing call must.
+  uint32_t Fail(std::string_view name) {
+    platform::OpenMode mode;
+    mode.regular_only = true;
+    platform::FileHandle handle = platform::kInvalidHandle;
+    return EnvWrapper::OpenFile(name.substr(0, name.find_last_of('/')), mode, &handle);
+  }
 };
 
 class SwapSyncTest : public testing::TableTest {
@@ -55,9 +73,36 @@
     base.resize(base.size() - 4);
     tech = TechTableName(base);
     ASSERT_TRUE(FileSystem().MakeDirectory(tech.substr(0, tech.find_last_of('/'))));
-    for (int k : {kFkAssociator, kFkData, kFkLogEntries, kFkLogImages})
+    for (int k : kSwappedKinds)
       Write(amSysFileName(tech, k), Read(amSysFileName(base, k)));
   }
+  // The calls of a whole swap in their order, before the copy's folder is tidied.
+  std::vector<std::string> ExpectedCalls() {
+    // The engine spells the table's folder upper-case.
+    std::string dir = dir_.path().substr(dir_.path().find_last_of('/') + 1);
+    for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"sync $TECHTAB", "sync " + dir,  "delete T.ZDT",  "delete T.ZAS", "delete T.ZDN",
+            "delete T.ZDR",  "rename T.ZAS", "rename T.ZDN",  "rename T.ZDR", "sync " + dir,
+            "rename T.ZDT",  "sync " + dir};
+  }
+  // Runs a swap that fails at `call`; up to there it goes as a whole swap does.
+  void SwapRefusing(const std::string& call) {
+    RecordingEnv env(&platform::GetEnv());
+    env.refuse = call;
+    {
+      platform::ScopedEnv scoped(&env);
+      EXPECT_NE(amSwapTableFiles({base, tech, false, true}), 0);
+    }
+    std::vector<std::string> expected = ExpectedCalls();
+    expected.resize(std::find(expected.begin(), expected.end(), call) - expected.begin() + 1);
+    std::vector<std::string> got = env.calls;
+    got.resize(std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, expected);
+  }
+  static bool Exists(const std::string& name, int kind) {
+    return FileSystem().FileSize(amSysFileName(name, kind)) >= 0;
+  }
+  static constexpr int kSwappedKinds[] = {kFkAssociator, kFkData, kFkLogEntries, kFkLogImages};
   std::string base, tech;
 };
 
@@ -68,17 +113,42 @@
     platform::ScopedEnv scoped(&env);
     ASSERT_EQ(amSwapTableFiles({base, tech, false, true}), 0);
   }
-  // The engine spells the table's folder upper-case.
-  std::string dir = dir_.path().substr(dir_.path().find_last_of('/') + 1);
-  for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::vector<std::string> expected = {
-      "sync $TECHTAB", "sync " + dir,  "delete T.ZDT",  "delete T.ZAS", "delete T.ZDN",
-      "delete T.ZDR",  "rename T.ZAS", "rename T.ZDN",  "rename T.ZDR", "sync " + dir,
-      "rename T.ZDT",  "sync " + dir};
+  const std::vector<std::string> expected = ExpectedCalls();
   std::vector<std::string> got = env.calls;
   // What follows is the tidying of the copy's folder.
   got.resize(std::min(got.size(), expected.size()));
   EXPECT_EQ(got, expected);
+}
+
+// The delete of the data file is the commit: refused, it leaves the table and the copy whole.
+TEST_F(SwapSyncTest, ARefusedDeleteOfTheDataFileLeavesEverythingAsItWas) {
+  PrepareCopy();
+  std::vector<std::vector<uint8_t>> before;
+  for (int k : kSwappedKinds) before.push_back(Read(amSysFileName(base, k)));
+  SwapRefusing("delete T.ZDT");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int k = kSwappedKinds[i];
+    EXPECT_EQ(Read(amSysFileName(base, k)), before[i]) << k;
+    EXPECT_TRUE(Exists(tech, k)) << k;
+  }
+}
+
+// After the commit a failure is a broken maintenance: the only data file is the copy's.
+TEST_F(SwapSyncTest, ARefusedFirstRenameLeavesTheDataFileInTheCopy) {
+  PrepareCopy();
+  SwapRefusing("rename T.ZAS");
+  EXPECT_FALSE(Exists(base, kFkData));
+  EXPECT_TRUE(Exists(tech, kFkData));
+  EXPECT_TRUE(Exists(tech, kFkAssociator));
+}
+
+TEST_F(SwapSyncTest, ARefusedLastRenameLeavesOnlyTheDataFileInTheCopy) {
+  PrepareCopy();
+  SwapRefusing("rename T.ZDT");
+  for (int k : kSwappedKinds) {
+    EXPECT_EQ(Exists(base, k), k != kFkData) << k;
+    EXPECT_EQ(Exists(tech, k), k == kFkData) << k;
+  }
 }
 
 std::vector<std::string>* g_calls = nullptr;
